Rework how the key finding code passes a key around. Today a key is a loose tonic number and a minor flag: `nearby_home` overwrites both through references, `det_key_home` juggles several such pairs under different names, and the step between a major key and its relative minor is worked out by hand in more than one place. The weights for how much a song rests on a tonic chord also stand twice, so tuning one copy would silently leave the other behind. Make a key a single value, and state that weighting and that step once. Every detected key must stay the same.

A key in this code is two facts, a tonic pitch class and a mode, and they travel separately. `key_corr`, `key_name` and `home_of` each take an `int` and a `bool`, and `nearby_home` takes both by reference and overwrites them at the end. Nothing ties a tonic to its mode, so each function has to keep the two in step by itself.

`det_key_home` shows the cost best. It starts with `k.root` and `minor`, adds `below` and `below_minor` plus a `moved` flag for the dominant step, then derives `tonic`, `rel` and `as_minor` for the choice between major and relative minor, and finally builds `home` to hand to `nearby_home`. In the middle section `tonic` means the major tonic of the signature, even when the key in hand is minor. A reader has to carry that distinction through to the `return`.

The second weakness is a duplicated formula. The `treated` lambda computes `h.dwell + 0.2 * h.opens + 0.1 * h.first + 0.15 * h.last`, and the `evidence` lambda in `nearby_home` begins with exactly the same four terms before it adds the cadence share and the correlation term. These weights are tuning values, so someone will probably adjust them one day. Changing one copy would make the steps of one decision disagree about what resting on a chord is worth, and the compiler would not object.

The third is the relative key. `nearby_home` moves from minor to major with `+ 3` and from major to minor with `+ 9`, the latter twice, and `det_key_home` does both again for `tonic` and `rel`. Each use is correct, but the rule itself has no name.

I want a small `Key` struct with `tonic` and `minor`, and a `relative` function that returns the other key of the same signature. `nearby_home` already has a local `Cand` struct with exactly these two fields, so the need for the type has shown up there; it only needs to move to where all the key functions can use it. I leave out default member initialisers, as `Cand` does, so that brace initialisation keeps working whichever language standard the build uses.

The shared weighting becomes `rest_of`, which takes a `Home` and returns the four weighted terms. I pass it the `Home` rather than the beats and the key because `evidence` also needs the `cadence` field from that same `Home`. In `det_key_home`, `treated` stays as a one-line lambda that combines `home_of` and `rest_of`, since the dominant step and the relative step both call it.

I considered bundling the beats, the part starts and the pitch class histogram into a struct as well, and moving each step of `det_key_home` into its own function. That would shorten the argument lists, but it would also move the long explanation of the dominant step and touch far more code. Once a key is one value, each step reads as an update of `home`, which is most of the gain. The other alternative, sharing only the weights as constants, would leave the pairs of variables as they are.

The dominant step has the most delicate control flow. At present it computes `here` and `home_here` from the starting key, tries the major and then the minor key on the root `below`, and records the winner through `moved` and `below_minor`. With `Key`, I can list both candidates in an array and assign `home` directly inside the loop. That is safe because both thresholds are computed before the loop, and `base` is a `double` fixed before the lambdas are used, so changing `home` does not affect how the second candidate is scored. The order stays major first, and the second candidate still has to beat the updated `here`.

`sounds_dominant` currently asks `home_of` about the major chord on `k.root` whatever the mode is. I will ask about `home` instead. For a major key this is the same question. For a minor key the answer may differ, but the condition begins with `!home.minor`, so the block is skipped and the value never matters. The cadence test keeps its `>= 0.15`, now against the larger cadence share of the two candidates.

Take a key of C as an example. Today `below` is `(0 + 5) % 12`, which is 5, and the loop tries F major and then F minor as `holds(below, m)`. In the new form the array holds `{5, false}` and `{5, true}`, and the loop tries the same two keys against the same thresholds. If F major wins and F minor does not beat it, the present code sets `k.root` to 5 and `minor` to false after the loop, while the new code already has `home` equal to `{5, false}`.

Now take A minor entering the relative step. The present code computes `tonic` as `(9 + 3) % 12`, which is 0, and `rel` as `(0 + 9) % 12`, which is 9; it then compares `treated(0, false)` with `treated(9, true) + 0.05`. The new code has `home` equal to `{9, true}`, `relative(home)` gives `{0, false}`, and the same two values are compared with the same margin. Applying `relative` twice adds 12 semitones, so it always returns to the starting key, and starting from C major gives the mirror image.

Floating point needs some care, because these scores feed strict comparisons. In `evidence`, the sum is evaluated from left to right today, so the four resting terms are added before `h.cadence` and then the correlation term. Writing it as `rest_of(h) + h.cadence + 0.5 * (...)` keeps that grouping. For a `Home` with `dwell` 0.5, `opens` 0.5, `first` true and `last` false, the resting part is 0.5 plus 0.1 plus 0.1, about 0.7, in both forms. I also keep the candidate order in `nearby_home`, because the strict `e > best` lets the earlier of two equal candidates win.

`det_key` has the same pair of variables and two nearly identical `if` blocks. A loop over the two modes inside the loop over the tonics visits the keys in the same order, major before minor on each tonic, with the same strict comparison. This order matters for empty input: with an all-zero histogram no key correlates better than another, so the first one visited, C major, has to win. The existing test expects "C" for `det_key({})`, and it still gets it.

No caller has to change. `det_key` and `det_key_home` keep their signatures, and `det_detect.cpp` goes on storing the string from `det_key` in `sheet.key`. The existing tests should pass as they stand. If I were to strengthen them, I would pin `det_key_home` on a song in F whose chord-note key is C because of a long C7, on a song that rests on the relative minor, and on one that moves to a neighbouring signature, since each exercises a different step of the decision.

@@ -27,17 +27,26 @@
     return sxy / (std::sqrt(sxx * spp) + 0.000000001);
 }
 
-double key_corr(const double* h, int tonic, bool minor) {
+// A key: the pitch class of its tonic, and its mode.
+struct Key {
+    int tonic;
+    bool minor;
+};
+
+// The other key of the same signature: Am for C, C for Am.
+Key relative(Key k) { return k.minor ? Key{(k.tonic + 3) % 12, false} : Key{(k.tonic + 9) % 12, true}; }
+
+double key_corr(const double* h, Key k) {
     double x[12];
-    for (int j = 0; j < 12; ++j) x[j] = h[(tonic + j) % 12];
-    return pearson(x, minor ? kMinor : kMajor);
-}
-
-std::string key_name(int tonic, bool minor) {
+    for (int j = 0; j < 12; ++j) x[j] = h[(k.tonic + j) % 12];
+    return pearson(x, k.minor ? kMinor : kMajor);
+}
+
+std::string key_name(Key k) {
     ChordName key;
-    key.root = tonic;
-    key.quality = minor ? "m" : "";
-    return note_spell(tonic, key_flat(key)) + key.quality;
+    key.root = k.tonic;
+    key.quality = k.minor ? "m" : "";
+    return note_spell(k.tonic, key_flat(key)) + key.quality;
 }
 
 // What a beat's chord offers as a tonic: its root, its third (4 major, 3
@@ -74,9 +83,9 @@
 // on it counts half: it leans on to the key a fifth below (C7 to F), though
 // a blues rests on one. A chord without a third (sus2, a power chord) is
 // no one's tonic.
-Home home_of(const std::vector<KeyBeat>& beats, const std::vector<int>& part_starts, int tonic, bool minor) {
+Home home_of(const std::vector<KeyBeat>& beats, const std::vector<int>& part_starts, Key key) {
     Home h;
-    int third = minor ? 3 : 4;
+    int tonic = key.tonic, third = key.minor ? 3 : 4;
     auto tonic_at = [&](const KeyBeat& b) { return b.root == tonic && b.third == third; };
     size_t chords = 0, changes = 0, cadences = 0;
     double on = 0.0;
@@ -88,7 +97,7 @@
         if (b.root < 0) continue;
         ++chords;
         if (tonic_at(b)) {
-            on += b.dom7 && !minor ? 0.5 : 1.0;
+            on += b.dom7 && !key.minor ? 0.5 : 1.0;
             ++tonic_beats;
             sevenths += b.dom7;
         }
@@ -114,6 +123,10 @@
     h.last = tonic_at(*last);
     return h;
 }
+
+// How much the song rests on the tonic chord: how long it dwells there, and
+// whether its parts open, and the song starts and ends, on it.
+double rest_of(const Home& h) { return h.dwell + 0.2 * h.opens + 0.1 * h.first + 0.15 * h.last; }
 
 // The key a song rests in may lie a signature away from the one its chord
 // notes fit best: a march that dwells on its dominant (D7 as long as G), a
@@ -129,39 +142,32 @@
 // the song ends on its chord: a last chord is the clearest word on it
 // (a power chord heard with its fifth partial's major third is no major
 // tonic).
-void nearby_home(const std::vector<KeyBeat>& beats, const std::vector<int>& part_starts, const double* hist, int& tonic,
-                 bool& minor) {
-    double base = key_corr(hist, tonic, minor);
-    auto evidence = [&](int t, bool m) {
-        Home h = home_of(beats, part_starts, t, m);
-        return h.dwell + 0.2 * h.opens + 0.1 * h.first + 0.15 * h.last + h.cadence +
-               0.5 * (key_corr(hist, t, m) - base);
+Key nearby_home(const std::vector<KeyBeat>& beats, const std::vector<int>& part_starts, const double* hist, Key key) {
+    double base = key_corr(hist, key);
+    auto evidence = [&](Key t) {
+        Home h = home_of(beats, part_starts, t);
+        return rest_of(h) + h.cadence + 0.5 * (key_corr(hist, t) - base);
     };
-    int major = minor ? (tonic + 3) % 12 : tonic;
-    struct Cand {
-        int tonic;
-        bool minor;
-    };
-    std::vector<Cand> cands;
+    Key major = key.minor ? relative(key) : key;
+    std::vector<Key> cands;
     for (int step : {-1, 0, 1}) {
-        int m = (major + 7 * step + 12) % 12;
-        cands.push_back({m, false});
-        cands.push_back({(m + 9) % 12, true});
-    }
-    for (Cand own : {Cand{major, false}, Cand{(major + 9) % 12, true}})
-        if (!home_of(beats, part_starts, own.tonic, own.minor).last) cands.push_back({own.tonic, !own.minor});
-    double best = evidence(tonic, minor) + 0.1;
-    Cand pick{tonic, minor};
-    for (const Cand& c : cands) {
-        if (key_corr(hist, c.tonic, c.minor) < base - 0.25) continue;
-        double e = evidence(c.tonic, c.minor);
+        Key m{(major.tonic + 7 * step + 12) % 12, false};
+        cands.push_back(m);
+        cands.push_back(relative(m));
+    }
+    for (Key own : {major, relative(major)})
+        if (!home_of(beats, part_starts, own).last) cands.push_back({own.tonic, !own.minor});
+    double best = evidence(key) + 0.1;
+    Key pick = key;
+    for (Key c : cands) {
+        if (key_corr(hist, c) < base - 0.25) continue;
+        double e = evidence(c);
         if (e > best) {
             best = e;
             pick = c;
         }
     }
-    tonic = pick.tonic;
-    minor = pick.minor;
+    return pick;
 }
 
 }  // namespace
@@ -169,7 +175,7 @@
 std::string det_key_home(const std::string& key, const std::vector<int>& path, const std::vector<int>& part_starts) {
     ChordName k;
     if (!chord_parse(key, k)) return key;
-    bool minor = !k.quality.empty() && k.quality[0] == 'm';
+    Key home{k.root, !k.quality.empty() && k.quality[0] == 'm'};
     std::vector<KeyBeat> beats;
     double hist[12] = {};
     const std::vector<DetChord>& vocab = det_vocab();
@@ -191,49 +197,32 @@
     // song must treat the chord below as home more than its own tonic,
     // by how long it rests there and whether it opens, starts and ends
     // there.
-    double base = key_corr(hist, k.root, minor);
-    auto treated = [&](int t, bool m) {
-        Home h = home_of(beats, part_starts, t, m);
-        return h.dwell + 0.2 * h.opens + 0.1 * h.first + 0.15 * h.last;
+    double base = key_corr(hist, home);
+    auto treated = [&](Key t) { return rest_of(home_of(beats, part_starts, t)); };
+    auto holds = [&](Key t) {
+        Home h = home_of(beats, part_starts, t);
+        return h.dwell + 2.0 * h.cadence + 0.5 * (key_corr(hist, t) - base);
     };
-    auto holds = [&](int tonic, bool m) {
-        Home h = home_of(beats, part_starts, tonic, m);
-        return h.dwell + 2.0 * h.cadence + 0.5 * (key_corr(hist, tonic, m) - base);
-    };
-    int below = (k.root + 5) % 12;
-    auto resolved_to = [&](int tonic) {
-        double c = 0.0;
-        for (bool m : {false, true}) c = std::max(c, home_of(beats, part_starts, tonic, m).cadence);
-        return c;
-    };
-    bool sounds_dominant = home_of(beats, part_starts, k.root, false).seventh >= 0.25;
-    if (!minor && (sounds_dominant || resolved_to(below) >= 0.15)) {
-        double here = holds(k.root, false) + 0.05;
-        double home_here = treated(k.root, false) + 0.05;
-        bool moved = false, below_minor = false;
-        for (bool m : {false, true}) {
-            double there = holds(below, m);
-            if (there > here && (sounds_dominant || treated(below, m) > home_here)) {
+    const Key below[] = {{(home.tonic + 5) % 12, false}, {(home.tonic + 5) % 12, true}};
+    double resolved = 0.0;
+    for (Key t : below) resolved = std::max(resolved, home_of(beats, part_starts, t).cadence);
+    bool sounds_dominant = home_of(beats, part_starts, home).seventh >= 0.25;
+    if (!home.minor && (sounds_dominant || resolved >= 0.15)) {
+        double here = holds(home) + 0.05;
+        double home_here = treated(home) + 0.05;
+        for (Key t : below) {
+            double there = holds(t);
+            if (there > here && (sounds_dominant || treated(t) > home_here)) {
                 here = there;
-                moved = true;
-                below_minor = m;
+                home = t;
             }
-        }
-        if (moved) {
-            k.root = below;
-            minor = below_minor;
         }
     }
     // Within the signature, major or relative minor: the one whose tonic
     // chord the song dwells on, opens its parts with, starts and ends on.
-    int tonic = minor ? (k.root + 3) % 12 : k.root, rel = (tonic + 9) % 12;
-    bool as_minor = minor;
-    double own = as_minor ? treated(rel, true) : treated(tonic, false);
-    double other = as_minor ? treated(tonic, false) : treated(rel, true);
-    if (other > own + 0.05) as_minor = !as_minor;
-    int home = as_minor ? rel : tonic;
-    nearby_home(beats, part_starts, hist, home, as_minor);
-    return key_name(home, as_minor);
+    Key other = relative(home);
+    if (treated(other) > treated(home) + 0.05) home = other;
+    return key_name(nearby_home(beats, part_starts, hist, home));
 }
 
 std::string det_key(const std::vector<DetChroma>& profiles) {
@@ -241,22 +230,17 @@
     for (const DetChroma& p : profiles)
         for (int i = 0; i < 12; ++i) h[i] += p[i];
     double best = -2.0;
-    int tonic = 0;
-    bool minor = false;
+    Key pick{0, false};
     for (int i = 0; i < 12; ++i) {
-        double maj = key_corr(h, i, false), min = key_corr(h, i, true);
-        if (maj > best) {
-            best = maj;
-            tonic = i;
-            minor = false;
-        }
-        if (min > best) {
-            best = min;
-            tonic = i;
-            minor = true;
-        }
-    }
-    return key_name(tonic, minor);
+        for (bool minor : {false, true}) {
+            double c = key_corr(h, {i, minor});
+            if (c > best) {
+                best = c;
+                pick = {i, minor};
+            }
+        }
+    }
+    return key_name(pick);
 }
 
 int det_downbeat(const std::vector<int>& path, int meter) {
